The replay jitter tests promise more than they check. Only the first drop is held to moving as one. The second drop and the other finger's tap are merely kept within bounds, and a planned event with no match in the jittered list passes silently. Nothing notices if the touches of a plan share a single shift, and the prefix comparison ignores y. The drop gap is never tried with more than two drops or on a jittered plan. Please close these gaps, since the solver's scoring relies on this behaviour.

The test EachTouchMovesAsOneWithinItsBounds claims something about each touch, but its strict check sits behind `p.event.finger == 1 && i <= 4`. That condition admits only the events of finger 1 in the first drop. Finger 2's tap fails the first half of it, and the second drop, at indexes 6 and 7, fails the second half. For those events the test only asks that time and place stay within `c.seconds` and `c.points`.

A concrete case shows what slips through. Suppose the second drop's down moves from 2.700 to 2.750 while its up moves from 3.100 to 3.060. The shifts are 0.05 and -0.04, both within the 0.1 second bound, so the present test passes even though the touch has been stretched out of shape. It should fail, because `jitterTouches` is documented to shift every touch as one, its moves included.

The cause is that `first` holds a single triple of time, x and y, so the test can remember the shift of one touch only. I give it a row per touch and record the row when the planned event's phase is `Began`. Every later event of the same touch is then compared with that row. In the example above, the up compares -0.04 with 0.05 at a tolerance of 1e-9 and fails.

To know which row an event belongs to, I could track open touches by finger while walking the plan. That would repeat, inside the test, the kind of bookkeeping that `jitterTouches` itself probably does, and a test is more convincing when it states the answer. The plan is fixed and its positions are already relied on, so a small table beside `kTwoDrops` maps each event to its touch. The key gets -1, and the key branch leaves the loop with `break` before the table is used as an index.

The second weakness is in the matching. The inner loop passes over candidates until `seen` reaches `rank`, and only then runs any check. If no candidate gets that far, the loop simply ends and the planned event goes unchecked. For example, if the second up of finger 1 came back as a cancel, the list would still hold eight events, so the size assertion would hold, and nothing would be compared for index 7.

Counting the matches closes that hole cheaply. `matched` goes up once per planned event that finds its partner, key included, and must equal `plan.size()` at the end of each seed. In the cancel example it reaches 7 instead of 8, and the message names the seed. I considered moving the matching into a helper that returns a pointer, but that would reindent and restate most of a loop that is otherwise correct, for no extra coverage.

The third point is that a shift must belong to its touch. If the code drew one offset and applied it to the whole plan, every touch would move as one and stay in bounds, so both existing kinds of check would pass. The header says that each touch has its own offset and that the offset depends on the seed and on the touch's number. With a row per touch already recorded, comparing the rows costs little.

I don't want to demand that the touches differ under every seed, because independent draws may land close together by chance. It is enough that, for each pair of bounds, at least one of the eight seeds gives three x shifts that differ pairwise by more than 1e-4. I use x rather than time because the last case has `seconds` of 0.0, where all time shifts are zero, whereas every case allows some movement in place. The threshold matches the coordinate tolerance, so float rounding alone cannot count as a difference.

That tolerance also needs a second look now that finger 2 is covered, since its x is larger than finger 1's. Floats have the same spacing of about 0.00003 everywhere from 256 to 512, so adding a shift and subtracting it again still stays well inside 1e-4. The comment there speaks of values near 300, so I widen it to that range. The time tolerance of 1e-9 suits doubles of this size and stays as it is.

The prefix test compares time and x but not y. A y offset that depended on later events, or on the length of the plan, would go unnoticed. I add y with the same exact equality, and also the finger and the phase, so that a pair of equal numbers is known to belong to the same event. The index alignment explained in the comment there applies to these fields just as it does to x.

For `shortestDropGap`, the present cases contain two drops or one. With two drops there is a single gap, so a function that returned the first gap, or the last, would satisfy every case. The header promises the two closest consecutive drops. I add a plan with releases at 0.6, 2.1, 2.5 and 4.0, whose gaps are 1.5, 0.4 and 1.5. The closest pair is in the middle, so the expected 0.4 can come neither from the first gap nor from the last.

The two functions are also never used together, although both serve to judge a plan as a hand would play it. Each of the two releases in `kTwoDrops` moves by at most `jitter.seconds`, so the gap between them can change by at most twice that. The planned gap is 1.5, so a jitter of 0.1 must leave it between 1.3 and 1.7, and a jitter of 0.0 must leave it at 1.5 apart from rounding. I check this for three time bounds and eight seeds, with the planned value taken from the function itself, since the case table already pins it to 1.5.

I leave out what the declarations do not settle, such as a touch that ends in a cancel or a touch so close to time zero that a shift would make it negative. Expecting a particular result there would mean guessing. Everything I add follows from the documented behaviour of `jitterTouches` and `shortestDropGap`, and the existing bounds, key and ordering checks all remain. No header needs to change, and `<cmath>` already provides the `std::fabs` that the new comparison uses.

@@ -30,6 +30,11 @@
     "2.700 down 1 250 150\n"
     "3.100 up 1 250 150\n";
 
+// The touch each event of kTwoDrops belongs to, numbered in the order of the downs; -1 marks the
+// key, which belongs to none.
+constexpr int kTouches = 3;
+const int kTouchOf[] = {0, 1, 1, 0, 0, -1, 2, 2};
+
 }  // namespace
 
 TEST(ReplayJitter, EachTouchMovesAsOneWithinItsBounds) {
@@ -43,11 +48,14 @@
         tools::Jitter jitter;
         jitter.points = c.points;
         jitter.seconds = c.seconds;
+        bool apart = false;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             const std::vector<eng::ReplayEvent> moved = tools::jitterTouches(plan, seed, jitter);
             ASSERT_EQ(moved.size(), plan.size());
+            // The shift of each touch in time, x and y, as its down shows it.
+            double first[kTouches][3] = {};
+            size_t matched = 0;
             // Match each moved event to its planned one by finger and phase order.
-            double first[3] = {0, 0, 0};
             // The moved list is in time order, so an index may not point to the same event in both
             // lists. With shifts of up to 0.1 s, finger 1's move at 1.400 can land before finger
             // 2's release at 1.350.
@@ -68,6 +76,7 @@
                                 plan[k].event.phase == p.event.phase;
                     }
                     if (seen++ != rank) continue;
+                    ++matched;
                     // A key has no place to shift, and its time has to stay exactly as planned.
                     if (p.event.kind == eng::InputEvent::Kind::Key) {
                         EXPECT_EQ(m.time, p.time);
@@ -79,26 +88,33 @@
                     EXPECT_LE(std::fabs(dt), c.seconds + 1e-9);
                     EXPECT_LE(std::fabs(dx), c.points);
                     EXPECT_LE(std::fabs(dy), c.points);
-                    // The first drop's down, move and up share one shift.
-                    if (p.event.finger == 1 && i <= 4) {
-                        if (i == 0) {
-                            first[0] = dt;
-                            first[1] = dx;
-                            first[2] = dy;
-                        } else {
-                            // Times are doubles and compare tightly. Coordinates are floats, whose
-                            // spacing near 300 is about 0.00003, so adding a shift and subtracting
-                            // it again needs the wider tolerance.
-                            EXPECT_NEAR(dt, first[0], 1e-9) << "event " << i;
-                            EXPECT_NEAR(dx, first[1], 1e-4) << "event " << i;
-                            EXPECT_NEAR(dy, first[2], 1e-4) << "event " << i;
-                        }
+                    // The down, the moves and the up of a touch share one shift.
+                    double* const shift = first[kTouchOf[i]];
+                    if (p.event.phase == eng::TouchPhase::Began) {
+                        shift[0] = dt;
+                        shift[1] = dx;
+                        shift[2] = dy;
+                    } else {
+                        // Times are doubles and compare tightly. Coordinates are floats, whose
+                        // spacing from 256 to 512 is about 0.00003, so adding a shift and
+                        // subtracting it again needs the wider tolerance.
+                        EXPECT_NEAR(dt, shift[0], 1e-9) << "event " << i;
+                        EXPECT_NEAR(dx, shift[1], 1e-4) << "event " << i;
+                        EXPECT_NEAR(dy, shift[2], 1e-4) << "event " << i;
                     }
                     break;
                 }
             }
+            // An event without a partner would otherwise go unchecked.
+            EXPECT_EQ(matched, plan.size()) << "seed " << seed;
             for (size_t i = 1; i < moved.size(); ++i) EXPECT_LE(moved[i - 1].time, moved[i].time);
+            // Two draws may fall close together by chance, so one seed that parts all three is
+            // enough.
+            apart = apart || (std::fabs(first[0][1] - first[1][1]) > 1e-4 &&
+                              std::fabs(first[0][1] - first[2][1]) > 1e-4 &&
+                              std::fabs(first[1][1] - first[2][1]) > 1e-4);
         }
+        EXPECT_TRUE(apart) << "the touches share a shift within " << c.points << " points";
     }
 }
 
@@ -115,6 +131,9 @@
         // the prefix's last event.
         EXPECT_EQ(part[i].time, whole[i].time) << i;
         EXPECT_EQ(part[i].event.location.x, whole[i].event.location.x) << i;
+        EXPECT_EQ(part[i].event.location.y, whole[i].event.location.y) << i;
+        EXPECT_EQ(part[i].event.finger, whole[i].event.finger) << i;
+        EXPECT_TRUE(part[i].event.phase == whole[i].event.phase) << i;
     }
 }
 
@@ -129,8 +148,27 @@
     const Case cases[] = {
         {kTwoDrops, 1.5},
         {"0.5 down 1 300 200\n0.6 up 1 300 200\n0.8 down 1 300 200\n0.9 up 1 300 200\n", 0.3},
+        // Releases at 0.6, 2.1, 2.5 and 4.0: the closest two are neither the first nor the last.
+        {"0.5 down 1 300 200\n0.6 up 1 300 200\n2.0 down 1 300 200\n2.1 up 1 300 200\n"
+         "2.4 down 1 300 200\n2.5 up 1 300 200\n3.9 down 1 300 200\n4.0 up 1 300 200\n",
+         0.4},
         // The turning finger's taps are not drops.
         {"0.5 down 1 300 200\n0.6 down 2 440 60\n0.7 up 2 440 60\n1.9 up 1 300 200\n", 1e9},
     };
     for (const Case& c : cases) EXPECT_NEAR(tools::shortestDropGap(parsed(c.text)), c.gap, 1e-9) << c.text;
 }
+
+TEST(ReplayJitter, TheDropGapStraysByTwoTimeShiftsAtMost) {
+    const std::vector<eng::ReplayEvent> plan = parsed(kTwoDrops);
+    const double planned = tools::shortestDropGap(plan);
+    for (const double seconds : {0.0, 0.05, 0.1}) {
+        tools::Jitter jitter;
+        jitter.seconds = seconds;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // Each of the two releases moves by up to `seconds`, at worst in opposite directions.
+            const double gap = tools::shortestDropGap(tools::jitterTouches(plan, seed, jitter));
+            EXPECT_NEAR(gap, planned, 2.0 * seconds + 1e-9)
+                << "seed " << seed << ", shifts up to " << seconds << " s";
+        }
+    }
+}
